The tests of the draw cover a game started during another game's draw with only one script: the nested game starts after the outer game's first digit, and the outer draw is then accepted. Cover more of these interleavings: a nested digit that makes the outer draw invalid, a nested game after the second digit, one during a redraw, and one inside another nested game. With the real generator, games started in every pause, up to a fixed depth, should each leave a valid secret, even with a frozen clock. Existing checks must stay at least as strict.

The test GameDrawnInsideThePauseLeavesDifferentDigits is the place where one game is drawn inside another game's pause. Its pause function starts a second NewZahl the first time it is called and remembers that in a bool called nested. The script is 3, 7, 8, 9, 3, 4. The outer draw takes 3, the nested game takes 7, 8 and 9, and the outer draw finishes with 3 and 4. The secret is then 7, 3, 4 after two seeds.

That is one interleaving out of several. The nested game always starts in the first pause, it is always accepted at once, and the outer draw is always accepted afterwards. The header of NewZahl says that the pauses between the digits dispatch window events and that a nested game may draw meanwhile. A nested game can therefore also start after the second digit, during a redraw, or inside another nested game.

The present script is not weak in every respect. If NewZahl compared private copies of its own digits, it would see 3, 3, 4 and ask for a redraw, and the script would run out of digits. What the script cannot show is the opposite case, where the outer game's own digits are fine but a digit left by the nested game clashes with one of them. An implementation that stopped testing once a nested game had finished would still pass.

I want a script for that clash. With 3, 7, 8, 9, 7, 4, 1, 2, 3 the outer draw takes 3, the nested game leaves 7, 8, 9, and the outer draw adds 7 and 4. The state then holds 7, 7, 4, although the outer game's own digits 3, 7, 4 are pairwise different. The draw must be rejected, and the next three digits give 1, 2, 3 after three seeds. The present test has no counterpart for this result.

The other scripts follow from the same rules. With 3, 4, 7, 8, 9, 5 and the nested game started after two digits, the nested game overwrites both outer digits, and the outer draw adds only its third digit. The secret is 7, 8, 5 after two seeds. With 5, 5, 2, 3, 7, 8, 9, 3, 4 the first draw is rejected, and the nested game starts after the fourth digit, which is the first digit of the redraw. That ends at 7, 3, 4 after three seeds.

The deepest script is 3, 5, 7, 8, 9, 2, 4, 1, 6, with games started after one and after two digits. The outer game takes 3, the second game takes 5, and the third game takes 7, 8, 9. The second game then finishes over those digits as 7, 2, 4, and the outer game finishes as 7, 1, 6. It is the only script in which two unfinished draws resume one after the other over the same state.

The starting point needs a description that does not depend on how NewZahl arranges its pauses. Counting pause calls would tie each script to the number of pauses in a draw. I count the digits drawn so far instead, which is the script's size minus the size of gen.digits. Each case holds a set of such counts, and the pause function erases the current count from the set and starts a game if it was there. Erasing it also ensures that one count cannot start two games.

That set gives a useful check at the end. If a pause that a script relies on disappeared, the nested game would never start, and the set would not be empty. The test therefore expects the set to be empty, just as it expects gen.digits to be empty. Without this check, a failure would show only as wrong digits, a wrong seed count and undrawn digits, and the reader would have to work out that no nested game had run.

Since the cases differ only in data, a parameterized test suits them, in the same form as the Scripts instantiation for the plain draws. The existing script becomes the first case with the same expected digits and seed count, so nothing that it pins down is lost. Writing separate tests would repeat the clock, generator and pause setup for each script. The pause function passes itself to the nested NewZahl, and that is what makes the two-level script possible.

Scripts cover chosen orders, but not the mixture that the real generator produces. For that I want a helper that runs NewZahl and, in every pause, advances the clock and runs itself again with one level less. The depth must be bounded, because a game in every pause without a limit would recurse forever. A depth of 2 already has a game inside a nested game. The helper checks the state whenever any game ends, so an invalid secret left by an inner game cannot be hidden by the outer one.

The property checked there is the one that RealDrawsAreValidAndReachEverySecret already asserts: three digits from 1 to 9 that are pairwise different. It would now be needed in several places, so I prefer to state it once as a function that returns a testing::AssertionResult and names the digits on failure. The test over all secrets keeps its two conditions in one assertion. Its variables a, b and c remain, because the set of seen secrets is still built from them.

The test of the frozen clock at rejecting seeds currently checks only that the digits differ. Using the same function there adds the range check. This is safe because a digit comes from drawBelow9, which yields 0 to 8, and the secret holds 1 to 9. The rest of that test, with its stack frames and consecutive seeds, needs no change.

The frozen clock matters for nested games as well, because all games share one generator. Each reseed without clock movement must go on to the next seed, whichever game asks for it. I want a draw with a game in every pause at a clock fixed at 9 * 3600 * 1000, where seed number i equals that value plus i. At least three seeds must appear, one for the outer game and one for each of the two nested levels. If a nested game restarted the sequence, the seeds would repeat and the comparison would fail.

RecordingGenerator throws when a draw does not end, so this test wraps the call in ASSERT_NO_THROW as the existing frozen test does. I do not assert an exact number of seeds, because it depends on which real draws are rejected. For the real draws with a moving clock, 1000 outer games are enough to mix accepted and rejected draws, and the check inside the helper runs for each nested game too. None of this needs anything new from NewZahl or ClockGenerator.

@@ -34,6 +34,16 @@
         return d - 1;
     }
 };
+
+// Whether the secret has three digits from 1 to 9 that are pairwise different.
+::testing::AssertionResult IsValidSecret(const game::GameState& state) {
+    const int32_t a = state.SecretDigit1, b = state.SecretDigit2, c = state.SecretDigit3;
+    const bool inRange = a >= 1 && a <= 9 && b >= 1 && b <= 9 && c >= 1 && c <= 9;
+    if (inRange && a != b && a != c && b != c) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "secret digits " << a << ", " << b << ", " << c;
+}
 
 struct Draw {
     std::vector<int32_t> script;
@@ -72,30 +82,52 @@
                       Draw{{4, 4, 1, 3, 3, 3, 6, 1, 2}, 6, 1, 2, 3} // a redraw that is rejected too
                       ));
 
-TEST(NewZahl, GameDrawnInsideThePauseLeavesDifferentDigits) {
+// A script shared by games that start inside each other's pauses.
+struct NestedDraw {
+    std::vector<int32_t> script;
+    std::set<size_t> startAfter; // a game starts in the pause after this many digits in all
+    int32_t d1, d2, d3;
+    size_t reseeds;
+};
+
+class NestedNewZahlTest : public ::testing::TestWithParam<NestedDraw> {};
+
+TEST_P(NestedNewZahlTest, OuterDrawGoesOnOverTheNestedDigits) {
     int64_t clock = 0;
     ScriptedGenerator gen;
     gen.clock = &clock;
-    // The outer draw takes 3; the nested game then draws 7, 8, 9; the outer one goes on with 3, 4.
-    gen.digits = {3, 7, 8, 9, 3, 4};
-    game::GameState state;
-    bool nested = false;
+    gen.digits.assign(GetParam().script.begin(), GetParam().script.end());
+    game::GameState state;
+    std::set<size_t> startAfter = GetParam().startAfter;
     game::PauseFn pause = [&](int32_t ms) {
         clock += ms;
-        if (!nested) {
-            nested = true;
-            game::NewZahl(state, gen, [&](int32_t m) { clock += m; });
+        if (startAfter.erase(GetParam().script.size() - gen.digits.size()) > 0) {
+            game::NewZahl(state, gen, pause);
         }
     };
     game::NewZahl(state, gen, pause);
-    // The outer draw goes on over the nested game's digits: its first digit is the nested 7,
-    // and its own 3 and 4 complete a valid secret without a redraw.
-    EXPECT_EQ(state.SecretDigit1, 7);
-    EXPECT_EQ(state.SecretDigit2, 3);
-    EXPECT_EQ(state.SecretDigit3, 4);
-    EXPECT_EQ(gen.seeds.size(), 2u);
-    EXPECT_TRUE(gen.digits.empty());
-}
+
+    EXPECT_EQ(state.SecretDigit1, GetParam().d1);
+    EXPECT_EQ(state.SecretDigit2, GetParam().d2);
+    EXPECT_EQ(state.SecretDigit3, GetParam().d3);
+    EXPECT_EQ(gen.seeds.size(), GetParam().reseeds);
+    EXPECT_TRUE(gen.digits.empty()) << "a scripted digit was left undrawn";
+    EXPECT_TRUE(startAfter.empty()) << "a nested game never started";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NestedNewZahlTest,
+    ::testing::Values(
+        // The nested 7 stays as the first digit; the outer 3 and 4 complete a valid secret.
+        NestedDraw{{3, 7, 8, 9, 3, 4}, {1}, 7, 3, 4, 2},
+        // The outer second digit equals the nested 7, so the outer draw is rejected.
+        NestedDraw{{3, 7, 8, 9, 7, 4, 1, 2, 3}, {1}, 1, 2, 3, 3},
+        // Started after the second digit: only the third one is the outer game's own.
+        NestedDraw{{3, 4, 7, 8, 9, 5}, {2}, 7, 8, 5, 2},
+        // Started inside the redraw that follows 5, 5, 2.
+        NestedDraw{{5, 5, 2, 3, 7, 8, 9, 3, 4}, {4}, 7, 3, 4, 3},
+        // A game inside the nested game: 7, 8, 9, then 7, 2, 4, then 7, 1, 6.
+        NestedDraw{{3, 5, 7, 8, 9, 2, 4, 1, 6}, {1, 2}, 7, 1, 6, 3}));
 
 TEST(NewZahl, RealDrawsAreValidAndReachEverySecret) {
     int64_t clock = 12 * 3600 * 1000;
@@ -105,13 +137,34 @@
     for (int i = 0; i < 100000; ++i) {
         game::NewZahl(state, gen, [&](int32_t ms) { clock += ms; });
         const int32_t a = state.SecretDigit1, b = state.SecretDigit2, c = state.SecretDigit3;
-        ASSERT_TRUE(a >= 1 && a <= 9 && b >= 1 && b <= 9 && c >= 1 && c <= 9) << a << b << c;
-        ASSERT_TRUE(a != b && a != c && b != c) << a << b << c;
+        ASSERT_TRUE(IsValidSecret(state));
         seen.insert(100 * a + 10 * b + c);
     }
     EXPECT_EQ(seen.size(), 504u);
     EXPECT_EQ(*seen.begin(), 123);
     EXPECT_EQ(*seen.rbegin(), 987);
+}
+
+// Draws a secret while every pause starts another game, nested up to `depth` levels; each game
+// must leave a valid secret when it ends.
+void DrawWithNestedGames(game::GameState& state, game::Generator& gen,
+                         const game::PauseFn& advance, int depth) {
+    game::NewZahl(state, gen, [&](int32_t ms) {
+        advance(ms);
+        if (depth > 0) {
+            DrawWithNestedGames(state, gen, advance, depth - 1);
+        }
+    });
+    EXPECT_TRUE(IsValidSecret(state)) << "with " << depth << " levels of games below";
+}
+
+TEST(NewZahl, RealDrawsWithAGameInEveryPauseAreValid) {
+    int64_t clock = 12 * 3600 * 1000;
+    platform::ClockGenerator gen([&] { return clock; });
+    game::GameState state;
+    for (int i = 0; i < 1000; ++i) {
+        DrawWithNestedGames(state, gen, [&](int32_t ms) { clock += ms; }, 2);
+    }
 }
 
 // The real generator, with every seed it takes recorded; it gives up after a bound rather than
@@ -151,8 +204,7 @@
             frames.push_back(__builtin_frame_address(0));
         }
     }));
-    const int32_t a = state.SecretDigit1, b = state.SecretDigit2, c = state.SecretDigit3;
-    EXPECT_TRUE(a != b && a != c && b != c) << a << b << c;
+    EXPECT_TRUE(IsValidSecret(state));
     ASSERT_GE(gen.seeds.size(), 4u);
     for (size_t i = 0; i < gen.seeds.size(); ++i) {
         EXPECT_EQ(gen.seeds[i], frozen + i) << "each redraw goes on past the last seed";
@@ -160,6 +212,17 @@
     ASSERT_EQ(frames.size(), gen.seeds.size());
     for (const void* frame : frames) {
         EXPECT_EQ(frame, frames.front()) << "a redraw deepened the stack";
+    }
+}
+
+TEST(NewZahl, FrozenClockWithAGameInEveryPauseStillEnds) {
+    constexpr uint32_t frozen = 9 * 3600 * 1000;
+    RecordingGenerator gen([] { return int64_t{frozen}; });
+    game::GameState state;
+    ASSERT_NO_THROW(DrawWithNestedGames(state, gen, [](int32_t) {}, 2));
+    ASSERT_GE(gen.seeds.size(), 3u) << "the outer game and both nested levels take a seed";
+    for (size_t i = 0; i < gen.seeds.size(); ++i) {
+        EXPECT_EQ(gen.seeds[i], frozen + i) << "nested games share one sequence of seeds";
     }
 }
 
